The ownership checks in the QBuildMenu tests can pass while the builder is wrong. A separator or an empty submenu shared by two built menus goes unnoticed. So does a menu left over when a call without a parent widget is refused. The stray-action check compares only counts, and the case without a parent widget looks at one action alone. Nothing shows that the actions outlive a deleted menu and go with the window. These cases should fail when an object has the wrong owner, is shared, or is left over.

These tests are meant to settle who owns the objects that `QBuildMenu` creates. Their comments state that clearly, but several of the checks below those comments accept builders that break the stated rule. The builder itself probably behaves correctly, so the fault I am fixing is in the logic of the checks. A test that cannot fail gives false confidence to whoever next changes how the builder assigns parents.

The clearest hole is in `refuses`. After the refused call it verifies that `m_window->findChildren<QObject*>()` is empty. When `withParent` is false, however, the builder receives `nullptr` instead of the window, so it has no way to put anything there. That check therefore passes whatever the builder does. A `QMenu` that was created without a parent and then forgotten would go unnoticed in exactly the row where it is most likely to happen.

Take that row with a builder that creates a `QMenu` with a null parent before it refuses. Under the present lines the result is `nullptr`, `actions` is empty and the window has no children, so none of these three checks objects. With the new lines I record the size of `QApplication::allWidgets()` before the call and compare it afterwards. If the number was n before, it is n + 1 after the leak, and the row fails.

I count all widgets rather than only top-level ones because the count then holds for the rows with a parent too, and it needs no reasoning about window flags. It does not see a `QAction` without a parent, since an action is not a widget. The check on the window's children stays, because it covers every kind of `QObject` when a parent is passed. This needs the `QApplication` header, which belongs to the widgets library that the tests already use.

The second hole is the count in `makesNoStrayActions`. It compares the number of `QAction` children of the window with the number of reported actions. Two mistakes can cancel each other out there. Suppose the builder gave N to the menu instead of the window, and gave the separator to the window instead of the menu. The window would then own A, the separator and P, which is three actions, and three are reported, so the present comparison passes.

Comparing the lists themselves removes that weakness. In the same example the window's list is A, separator, P while the reported list is A, N, P, and the second element differs. Equal lists also have equal sizes, so nothing the count caught is lost. The comparison depends on order: `findChildren` returns direct children in the order in which they were parented, and the builder probably makes and reports each action in one pass. I consider that order a reasonable thing to pin here.

The same function then tries a build without a parent widget, but it inspects only `own.first()`. That covers A and says nothing about N or about P, whose action opens a submenu and so probably takes a different path through the builder. The new lines check the parent of each reported action. They also compare the reported list with `itemActions` first, so an empty or incomplete list cannot turn the loop into a formality.

After that the menu is destroyed, and its whole content should go with it. For this tree that means six objects: the menu, A, the separator, N, P and the submenu of P. I check that there are six before the delete, so that a later count of zero means something. I also hold the menu in a `std::unique_ptr` instead of a `QPointer`. At present a failing check returns from the function before `delete orphan` and leaks the menu, whereas the smart pointer frees it on that path as well.

The third weak place is `eachCallBuildsNewWidgets`. It walks the reported actions of the first menu and looks for them among the reported actions of the second. Separators are never in that list, and neither are `QMenu` objects. If the builder reused one separator, or one submenu without entries, for both menus, the captions would match, the reported actions would differ, and the present test would pass. The loop also trusts `first` without comparing it to the first menu, so an empty `first` would make it check nothing.

I therefore add a small helper, `pieces`, which collects a menu, its actions with the separators, and the same for each submenu. Extending `itemActions` to return separators is the obvious alternative, but the comparison with `reported` relies on it leaving them out. With a shared separator, `pieces(one)` and `pieces(two)` contain the same pointer, and the new loop fails on it. `first` is now also compared with `itemActions(one)`.

That test also gets a direct check of independence: it deletes the first menu and compares the description of the second with the text taken before. If the second menu relied on any object owned by the first, the description would change. The text has to be saved beforehand, because the first menu cannot be described once it is gone. The second menu stays with the window, which frees it later as before.

The last gap is the lifetime of the actions in the submenu test. It currently shows only that one submenu dies with the menu. The window is supposed to own the actions, so they should survive that delete and disappear when the window goes. The built menu consists of eleven objects: three menus, six items and two separators. After `delete menu` six should remain, and after `m_window.reset()` none.

A bare count of six survivors would repeat the mistake I am fixing elsewhere, so the test counts twice. One list guards only the reported items, and the other guards all eleven objects. Six alive in both means that the survivors are exactly the items, and that the other submenu and both separators are gone. Resetting the window inside the test should be safe for the cleanup that follows, since resetting an empty `std::unique_ptr` does nothing, but the comment that speaks of `cleanup()` has to be reworded.

For these lifetime checks I add `guarded`, which wraps a list in `QPointer`s, and `alive`, which counts those that still point to something. Raw pointers would not do, because reading them after the delete is undefined behaviour. `guarded` is a template so that it takes both the `QAction` list from `reported` and the `QObject` list from `pieces`. The expectations follow the ownership rules that the comments already state, so the builder as it stands should meet them.

@@ -9,6 +9,7 @@
 #include "sdk_control.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -76,6 +77,42 @@
     for (const MENU::QActionInfo& info : actions)
         out << info.m_pAction;
     return out;
+}
+
+// Every object a built menu consists of: the menu, its actions with the separators among them, and
+// the same again for each submenu. itemActions() leaves out the separators and the submenus, so it
+// cannot tell whether one of those is shared or left over.
+QList<QObject*> pieces(QMenu* menu)
+{
+    QList<QObject*> out;
+    out << menu;
+    for (QAction* action : menu->actions()) {
+        out << action;
+        if (action->menu())
+            out << pieces(action->menu());
+    }
+    return out;
+}
+
+// Guards the objects, so that a test can still ask about them after a delete.
+template <class T>
+QList<QPointer<QObject>> guarded(const QList<T*>& objects)
+{
+    QList<QPointer<QObject>> out;
+    for (T* object : objects)
+        out << QPointer<QObject>(object);
+    return out;
+}
+
+// How many of the guarded objects still exist.
+int alive(const QList<QPointer<QObject>>& objects)
+{
+    int count = 0;
+    for (const QPointer<QObject>& object : objects) {
+        if (!object.isNull())
+            ++count;
+    }
+    return count;
 }
 
 // Makes one entry that the caller has to free, normally by putting it into a HandMenu.
@@ -175,12 +212,18 @@
         QMenu* one = builder.CreateMenuBar("Main", m_window.get(), &first);
         QMenu* two = builder.CreateMenuBar("Main", m_window.get(), &second);
         QVERIFY(one && two && one != two);
-        QCOMPARE(MenuFiles::menu(two), MenuFiles::menu(one));
+        const QString text = MenuFiles::menu(one);
+        QCOMPARE(MenuFiles::menu(two), text);
+        QCOMPARE(reported(first), itemActions(one));
         QCOMPARE(reported(second), itemActions(two));
         // A shared action would show up in both menus, and a change made through one would appear
-        // in the other.
-        for (QAction* action : reported(first))
-            QVERIFY(!reported(second).contains(action));
+        // in the other. The same goes for separators and submenus, which are not reported.
+        const QList<QObject*> others = pieces(two);
+        for (QObject* piece : pieces(one))
+            QVERIFY(!others.contains(piece));
+        // Nor may the second menu need anything that goes with the first.
+        delete one;
+        QCOMPARE(MenuFiles::menu(two), text);
     }
 
     // Deleting a built menu frees its submenus too.
@@ -196,10 +239,21 @@
         // QPointer turns null once the submenu is destroyed, which a raw pointer could not tell.
         QPointer<QMenu> submenu = actions.at(1).m_pAction->menu();
         QVERIFY(submenu);
+        // Three menus (Main, File and Recent), six items and two separators.
+        const QList<QPointer<QObject>> items = guarded(reported(actions));
+        const QList<QPointer<QObject>> everything = guarded(pieces(menu));
+        QCOMPARE(everything.size(), 11);
         // The menu is still a child of the window. Its destructor takes it out of the parent's
-        // children, so the window does not delete it again in cleanup().
+        // children, so the window does not delete it a second time below.
         delete menu;
         QVERIFY(submenu.isNull());
+        // The items belong to the window and live on. Six left of everything as well means that
+        // the menus and the separators are gone.
+        QCOMPARE(alive(items), 6);
+        QCOMPARE(alive(everything), 6);
+        // The items go with their owner.
+        m_window.reset();
+        QCOMPARE(alive(everything), 0);
     }
 
     void searchSeparator_data()
@@ -332,10 +386,14 @@
         // Starts after the builder is made, so lines logged while the file is read, or found
         // missing, are not among those compared.
         LogCapture log;
+        const auto widgets = QApplication::allWidgets().size();
         QCOMPARE(builder.CreateMenuBar(name, withParent ? m_window.get() : nullptr, &actions), nullptr);
         QVERIFY(actions.isEmpty());
         // A refused call must leave nothing behind in the window, not even a half-built menu.
         QVERIFY(m_window->findChildren<QObject*>().isEmpty());
+        // Without a parent widget the builder does not know the window, so a menu left over then
+        // would have no parent and shows up only among all widgets.
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
         // The single line also shows that building did not start, because AddMenuItem would log a
         // line of its own.
         QCOMPARE(log.lines(), QStringList(LogCapture::expect("%s: %s:CreateMenuBar ", kSrc, "CreateMenuBar")));
@@ -401,20 +459,23 @@
         QMenu menu;
         QVERIFY(builder.AddMenuItem(&hand.info, &menu, m_window.get(), &actions));
         QCOMPARE(MenuFiles::menu(&menu), QString("A, -, N, P{}"));
-        // Three each, for A, N and P. A separator, or an action for Inner, parented to the window
-        // would push the first number above the second.
-        QCOMPARE(m_window->findChildren<QAction*>().size(), actions.size());
-
-        // Without a parent widget the menu owns the actions.
-        QPointer<QMenu> orphan = new QMenu;
+        // The window owns A, N and P and no other action. Compares the actions and not their
+        // number, because a separator parented to the window could make up for an item that is not.
+        QCOMPARE(m_window->findChildren<QAction*>(), reported(actions));
+
+        // Without a parent widget the menu owns the actions, the one of the popup included.
+        std::unique_ptr<QMenu> orphan(new QMenu);
         QList<MENU::QActionInfo> own;
-        QVERIFY(builder.AddMenuItem(&hand.info, orphan, nullptr, &own));
-        // own still holds raw pointers after the delete below, so the check goes through a guarded
-        // one.
-        QPointer<QAction> action = own.first().m_pAction;
-        QCOMPARE(action->parent(), orphan.data());
-        delete orphan;
-        QVERIFY(action.isNull());
+        QVERIFY(builder.AddMenuItem(&hand.info, orphan.get(), nullptr, &own));
+        QCOMPARE(reported(own), itemActions(orphan.get()));
+        for (const MENU::QActionInfo& info : own)
+            QCOMPARE(info.m_pAction->parent(), orphan.get());
+        // own still holds raw pointers after the reset below, so the check goes through guarded
+        // ones: the menu, A, the separator, N, P and the submenu of P.
+        const QList<QPointer<QObject>> everything = guarded(pieces(orphan.get()));
+        QCOMPARE(everything.size(), 6);
+        orphan.reset();
+        QCOMPARE(alive(everything), 0);
     }
 
     void toleratesMissingArguments()
